The output folder tests leave two promises of OutputFolder unproven. isInside is never called directly, so nothing pins down how it judges links, missing entries or a neighbouring folder whose name merely begins like the root's. copyFile is exercised only where it is refused, so a copy that wrote through a link into somebody's file would go unnoticed. Please cover isInside's answers, successful copies to a free name and over existing files and links, and the reasons given for a missing source and for a target that cannot be deleted. Existing checks must stay as they are.

OutputFolder declares isInside and copyFile next to removeTree and makePath, and these tests treat the two pairs very differently. The slots have a table for removeTree and a table for makePath, each with its own expected result, but none for isInside or for a copy that succeeds. The only copyFile call is the last branch of reasonsNamed, which copies a.png to b.png, and both of its rows expect an error message.

That matters because the header promises more than a refusal. It says copyFile makes a new file, and that a file or link in the target's place is removed first and never written through. The two present copy rows expect "Cannot write" for a read-only folder and "Cannot read" for an unreadable source. Neither of them ever puts an old file or a link where the copy has to go, so the promise has no check behind it.

isInside has a similar gap. Its contract has three parts: the path exists, every link is resolved, and the result lies strictly inside the root, which is itself resolved. removeTree probably relies on the same decision, but its result mixes the decision with the deletion. A wrong answer would show there only as a folder that stayed or vanished. A table that asks isInside alone says which part of the contract is broken.

I considered adding more rows to the removeTree table instead. That does not fit, because removeTree deliberately treats two cases differently. A missing folder counts as gone, so removeTree returns true, and a link in the folder's place is removed itself. isInside must answer false for a missing path, and false for a link that leads to elsewhere. One shared expectation column cannot state both, so isInside gets its own data function and its own test.

The tree that init builds has the link P/output/gone to elsewhere, but it lacks several shapes that I need. I put them into init rather than into the new tests, because init already prepares the whole tree and its QVERIFY calls report a failed setup before a row starts. The new entries stay out of P/output/html/img/en. The row for an entry of a read-only folder expects a.png to be named as the entry that cannot be deleted, and another file beside it could change which name comes first.

The first new shape is the folder P/output-old. Its name begins with the text of P/output, yet it lies beside that folder. A comparison that tests only whether one path starts with the other, without the separator, would call it inside. The isInside row expects false for P/output-old with the root P/output, so such a comparison fails at once.

The second shape is P/alias, a link to P/output. It lets me check resolution from both sides. P/alias/html with the root P/output must be true, and P/output/html with the root P/alias must be true as well. P/output with the root P/alias must be false, because both resolve to the same folder and the contract says strictly inside. A comparison of the paths as written would get the first two wrong, since neither text begins with the other.

For copies I want four kinds of existing target. P/output/old.png is an ordinary file holding "older and longer", which is longer than the single byte in a.png. After the copy the target must hold exactly "a". An implementation that opened the old file without removing or truncating it would leave "alder and longer", and the comparison would catch that.

P/output/page.png is a link to elsewhere/sub/keep, and P/output/second.png is a hard link to the same file. The hard link deserves a row of its own, because a check for symbolic links does not notice it. If copyFile only truncated second.png and wrote into it, the target would read "a" and look right, while keep would read "a" too. Removing the name first leaves keep with "keep", which is what the test compares on every row.

P/output/lost.png is a link to elsewhere/none, which does not exist. It is an easy case to miss, because an existence test follows links and reports nothing there. A write through this link would create elsewhere/none. The test therefore checks that the target is no longer a symbolic link and that elsewhere/none has not appeared. The same link serves isInside as well, where it must be false because the resolved path does not exist.

Two refusals are still missing from reasonsNamed. The header names "Cannot delete" as a possible answer of copyFile, and the present branch cannot reach it, because b.png does not exist when the copy starts. Copying keep over a.png while P/output/html/img/en is read-only reaches it, and the expected text is "Cannot delete @/P/output/html/img/en/a.png: Permission denied". This choice also keeps a.png as the file that must survive with its content and leaves b.png absent, so the checks that close the test apply unchanged.

The other refusal is a source that is not there. Copying none.png to b.png should give "Cannot read @/P/output/html/img/en/none.png: No such file or directory", with no folder made read-only. I leave b.png free in this row on purpose. The header does not say whether an existing target outlives a copy whose source is missing, so a check on that would pin down something nobody has promised.

Both rows need their own operation words, since the final branch always copies a.png to b.png. I use "replace" and "copy missing" and place their branches before the final else, so the rows that say "copy" still reach the same call. The comment on the operation column has to name the new words. The comment at the top of the tests speaks only of folders being created or deleted, so it should mention copied files too.

Creating the hard link calls ::link, which unistd.h declares, so I include that header explicitly instead of depending on another one to bring it in. Nothing in OutputFolder has to change, because each expectation follows from its declared contract. In the copy test I verify the returned result with the reason as its message. If a copy is refused unexpectedly, the failure then shows the entry and the system's reason rather than a bare false.

@@ -1,4 +1,5 @@
-// The checks an output run makes before it creates or deletes a folder.
+// The checks an output run makes before it creates or deletes a folder, and
+// the copying of single files into one.
 #include "common/TestSupport.h"
 
 #include "common/ChildAsUser.h"
@@ -7,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -42,6 +44,10 @@
     void removeTree();
     void makePath_data();
     void makePath();
+    void isInside_data();
+    void isInside();
+    void copyFile_data();
+    void copyFile();
     void plainNames_data();
     void plainNames();
     void reasonsNamed_data();
@@ -73,6 +79,18 @@
     // A link standing where a folder could be: one row removes it, and others try to pass through
     // it to reach elsewhere.
     QVERIFY(QFile::link(path(QStringLiteral("elsewhere")), path(QStringLiteral("P/output/gone"))));
+    // A folder beside the output folder whose name begins with the output folder's.
+    QVERIFY(QDir().mkpath(path(QStringLiteral("P/output-old"))));
+    // Another way to the output folder itself.
+    QVERIFY(QFile::link(path(QStringLiteral("P/output")), path(QStringLiteral("P/alias"))));
+    // What can stand where a copy goes: a file longer than a.png, a link to a file elsewhere, a
+    // link to nothing, and a hard link, which is a second name of the file elsewhere.
+    const QString keep = path(QStringLiteral("elsewhere/sub/keep"));
+    QVERIFY(TestSupport::writeAll(path(QStringLiteral("P/output/old.png")), "older and longer"));
+    QVERIFY(QFile::link(keep, path(QStringLiteral("P/output/page.png"))));
+    QVERIFY(QFile::link(path(QStringLiteral("elsewhere/none")), path(QStringLiteral("P/output/lost.png"))));
+    QVERIFY(::link(QFile::encodeName(keep).constData(),
+                   QFile::encodeName(path(QStringLiteral("P/output/second.png"))).constData()) == 0);
 }
 
 void tst_outputfolder::removeTree_data()
@@ -156,6 +174,67 @@
             QVERIFY2(madeOf(path(step)) == before.value(step, Made{0775, 65534}), qPrintable(step));
 }
 
+void tst_outputfolder::isInside_data()
+{
+    QTest::addColumn<QString>("entry");
+    QTest::addColumn<QString>("root");
+    QTest::addColumn<bool>("inside");
+    QTest::newRow("folder") << "P/output/html" << "P/output" << true;
+    QTest::newRow("file further down") << "P/output/html/img/en/a.png" << "P/output" << true;
+    QTest::newRow("dot-dot staying in") << "P/output/html/../html/img" << "P/output" << true;
+    QTest::newRow("the root itself") << "P/output" << "P/output" << false;
+    QTest::newRow("the folder above the root") << "P" << "P/output" << false;
+    QTest::newRow("not there") << "P/output/none" << "P/output" << false;
+    // The path begins with P/output as text, but it is another folder.
+    QTest::newRow("name beginning like the root's") << "P/output-old" << "P/output" << false;
+    QTest::newRow("dot-dot leading out") << "P/output/../../elsewhere" << "P/output" << false;
+    // Unlike removeTree, which removes such a link itself, isInside judges what the link leads to.
+    QTest::newRow("link leading out") << "P/output/gone" << "P/output" << false;
+    QTest::newRow("through a link leading out") << "P/output/gone/sub" << "P/output" << false;
+    QTest::newRow("link leading nowhere") << "P/output/lost.png" << "P/output" << false;
+    // Links are resolved on both sides, so the alias and the folder behind it are the same root.
+    QTest::newRow("through a link to the root") << "P/alias/html" << "P/output" << true;
+    QTest::newRow("root given as a link") << "P/output/html" << "P/alias" << true;
+    QTest::newRow("the root itself, given as a link") << "P/output" << "P/alias" << false;
+}
+
+void tst_outputfolder::isInside()
+{
+    QFETCH(QString, entry);
+    QFETCH(QString, root);
+    QFETCH(bool, inside);
+    QCOMPARE(OutputFolder::isInside(path(entry), path(root)), inside);
+}
+
+void tst_outputfolder::copyFile_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::newRow("new file") << "P/output/html/img/en/b.png";
+    QTest::newRow("over a longer file") << "P/output/old.png";
+    QTest::newRow("over a link to a file") << "P/output/page.png";
+    QTest::newRow("over a link to nothing") << "P/output/lost.png";
+    QTest::newRow("over a second name of a file") << "P/output/second.png";
+}
+
+// The copy is a file of its own: what stood in its place is removed, and what
+// that led to stays as it was.
+void tst_outputfolder::copyFile()
+{
+    QFETCH(QString, target);
+    const QString image = path(QStringLiteral("P/output/html/img/en/a.png"));
+    QString reason;
+    const bool done = OutputFolder::copyFile(image, path(target), &reason);
+    QVERIFY2(done, qPrintable(reason));
+    QVERIFY(!QFileInfo(path(target)).isSymLink());
+    // The whole content is compared, so a rest of a longer old file would show.
+    QCOMPARE(TestSupport::readAll(path(target)), QByteArray("a"));
+    QCOMPARE(TestSupport::readAll(image), QByteArray("a"));
+    // Writing through a link or a second name would change keep, or create the file that the
+    // link to nothing names.
+    QCOMPARE(TestSupport::readAll(path(QStringLiteral("elsewhere/sub/keep"))), QByteArray("keep"));
+    QVERIFY(!QFileInfo::exists(path(QStringLiteral("elsewhere/none"))));
+}
+
 void tst_outputfolder::plainNames_data()
 {
     // A plain name is a single entry name: it must not be empty, "." or "..", or contain a slash
@@ -182,7 +261,7 @@
 // system's reason; the entry stays as it was.
 void tst_outputfolder::reasonsNamed_data()
 {
-    QTest::addColumn<QString>("operation"); // make, remove or copy
+    QTest::addColumn<QString>("operation"); // make, remove, copy, replace or copy missing
     QTest::addColumn<QString>("readOnly");  // the folder (or file) made read-only
     QTest::addColumn<QString>("error");     // @ the test's folder
     QTest::newRow("folder in a read-only folder") << "make" << "P/output" << "Cannot create @/P/output/new: Permission denied";
@@ -195,6 +274,11 @@
         << "copy" << "P/output/html/img/en" << "Cannot write @/P/output/html/img/en/b.png: Permission denied";
     QTest::newRow("copy of an unreadable file")
         << "copy" << "P/output/html/img/en/a.png" << "Cannot read @/P/output/html/img/en/a.png: Permission denied";
+    // The file in the target's place has to go first, and its folder does not let it.
+    QTest::newRow("copy over a file of a read-only folder")
+        << "replace" << "P/output/html/img/en" << "Cannot delete @/P/output/html/img/en/a.png: Permission denied";
+    QTest::newRow("copy of a file that is not there")
+        << "copy missing" << QString() << "Cannot read @/P/output/html/img/en/none.png: No such file or directory";
 }
 
 void tst_outputfolder::reasonsNamed()
@@ -217,6 +301,11 @@
                                       path(QStringLiteral("P/output")), path(QStringLiteral("P")), &reason);
     else if (operation == u"remove")
         done = OutputFolder::removeTree(path(QStringLiteral("P/output/html")), path(QStringLiteral("P/output")), &reason);
+    else if (operation == u"replace")
+        done = OutputFolder::copyFile(path(QStringLiteral("elsewhere/sub/keep")), image, &reason);
+    else if (operation == u"copy missing")
+        done = OutputFolder::copyFile(path(QStringLiteral("P/output/html/img/en/none.png")),
+                                      path(QStringLiteral("P/output/html/img/en/b.png")), &reason);
     else
         done = OutputFolder::copyFile(image, path(QStringLiteral("P/output/html/img/en/b.png")), &reason);
     // Permissions are restored before any check, because a failing QVERIFY returns at once and
